The checks outside the wire tables reach only some of the five catalog calls. An absent service and long names are tried with get_device alone, and concurrent use with get_pool_info and get_device_with_uuid alone. The two calls with a timeout meet arbitrary answers only with timeout 0, so which answers make them ask again is hardly pinned down. Hold all five calls to the same promises in those three tests, check which arbitrary answers are retried and announced, and show that an answer without a record ends the retries. Otherwise a regression in one call can pass unnoticed.

The three standalone tests make general promises but check them on a small sample. service_that_is_not_there and long_names_are_sent_whole both call get_device and nothing else. sixteen_threads_ask_at_once calls get_device_with_uuid and get_pool_info. get_located_devices and get_device_info, the two calls that send a JSON body, take part in none of the three. A cut in a request body, or state shared between threads on that path, would leave these tests green.

The second gap concerns retries. The Any_Answer_To tests for get_pool_info and get_device_with_uuid run with timeout 0, and the comment in the first one says that this keeps each answer to one attempt. That is fine for the result and the final message, but it hides the question that separates these two calls from the others: does this answer make the call ask again?

The two calls answer that question differently, which is why it deserves a check. get_pool_info repeats a failed exchange only, and takes any answer of a successful exchange as final. get_device_with_uuid also repeats when the exchange succeeds but the answer is not an object, as its declaration documents. With a single attempt allowed, both rules look the same, so mixing them up would go unseen in these tests.

I extend check() with a number of attempts that defaults to 1. It already counts the LM_ERROR lines, allowing one line of the client for a failed exchange. That allowance becomes one line per attempt, because the same answer is served to every attempt, so either all exchanges fail or none does. I also have it read the LM_INFO lines and require exactly one retry notice for each attempt after the first, with the notices numbered from 1.

The default also sharpens the other callers of check(). get_device, get_device_info and get_located_devices have no timeout, so they must announce no retry whatever the answer is. Until now check() looks at LM_ERROR only, and a stray notice would pass. This needs no edit in those three tests.

Take the answer [] as an example. Under the present lines, get_pool_info runs once with timeout 0, and check() finds no client line and the type error message. If the call wrongly started to retry such answers, the outcome with timeout 0 would be identical. With the second run at timeout 1, one attempt is expected for get_pool_info, so a single notice makes it fail. For get_device_with_uuid the same [] is expected to take two attempts: no client line, one notice, then "Failed to GET device with 'd1'.".

A status of 500 with HTML is the other interesting input. The exchange fails, so both calls are expected to make two attempts at timeout 1. That gives two client lines plus the manager's message, three LM_ERROR lines in all, and one notice. At timeout 0 the numbers stay at two LM_ERROR lines and no notice.

I choose timeout 1 rather than a larger value because the pauses are random after the first one. The first delay is one second, so a limit of one second allows exactly one more attempt. With a larger limit the number of attempts would depend on the random pauses, and the test would need a range instead of an exact count. No limit at all is out of the question here, because a failing answer is served to every request and the call would never return.

The table rows shared by both calls in retry_rows lack a related case. They show a failed attempt followed by a 204, and a single refused attempt. I add a refusal followed by an answer with empty rows, asked without a limit. The second answer is valid but holds no record, so the call must log its own message about that and stop. A further request would find no scripted answer and break the row. The message differs between the calls, so retry_rows takes it as one more parameter, and both places that use it pass the not_one line.

For the standalone tests I could write out five calls in each of the three, but that would repeat paths, bodies and messages fifteen times. Instead I describe each call once in a Known_Call: how to ask for a name, the method, target and body it sends, an answer that carries the name, the outputs that follow, and the message for a failed exchange. The placeholder {name} stands wherever the name goes, and filled() puts the real one in. The texts stay literal JSON, so the expectation is readable and is not computed by the code under test.

The absent service then runs all five calls against one refused port. Each must fail with exactly two lines: the client's line for its own method and path, matched with the port, and the manager's message. The calls with a timeout are asked with 0 here, so no notice gets in between. The check that the access key does not appear in the log stays, now after each call. The log capture lives inside the loop, so the lines of one call cannot be counted for another.

For long names I keep the 5000 letters, which need neither percent-encoding nor a JSON escape. The present test compares the target only, which is enough for a query but says nothing about a PUT or POST. The new test compares method, target and body, requires a single request, and compares the outputs as well, since the answer carries the same long name back.

The threaded test needs a server that can tell five kinds of request apart. Today it takes whatever follows the first = in the target, which cannot work for a body. name_in() compares method, target and body with the text of a Known_Call around the placeholder and returns what lies between. For thread 3 and n equal to 7, get_located_devices sends {"path":"3-7","pool_uuid":"p1"}, the server finds 3-7 and returns it as type and as a device uuid. The url and uuid queries on the same device path differ in their key, so they cannot be confused.

Each thread now asks for ten names through five calls, so a good thread counts 50 instead of 20. The outputs are compared as written JSON, the way check() does it, so one comparison serves all calls. The list of calls is declared before the server, because the server's threads read it until the server is destroyed. Each thread still writes only its own counter. The file's opening comment also has to say that these tests now cover all five calls.

@@ -4,8 +4,9 @@
  * outputs it writes. Each call is wrapped in a Call that seeds its outputs with "old" values and
  * returns an Outcome holding the result and those outputs. Most cases are Wire_Row tables built
  * per call and played by the parameterized Wire_Table suite. The Any_Answer_To tests work out the
- * expected outcome from whatever answer is served. A few standalone tests cover an absent service,
- * long names and concurrent use.
+ * expected outcome from whatever answer is served, and for the calls with a timeout also whether
+ * they ask again. A few standalone tests hold all five calls, as described by known_calls(), to
+ * the same promises about an absent service, long names and concurrent use.
  */
 #include "utils/pool/pool_metadata_manager.h"
 
@@ -118,10 +119,12 @@
 }
 
 /// What the operations with a timeout do alike. `ask(timeout)` asks for `uuid`; `output` is what
-/// the record goes into.
+/// the record goes into. `gave_up` is logged when the last attempt failed, `not_one` when an answer
+/// does not hold exactly one record.
 template <typename Ask>
 std::vector<Wire_Row> retry_rows(const Ask& ask, const std::string& path, const std::string& uuid,
-                                 const std::string& output, const Expected_Line& gave_up) {
+                                 const std::string& output, const Expected_Line& gave_up,
+                                 const Expected_Line& not_one) {
   // The uuid here needs no percent-encoding, so it is appended as it stands.
   const std::string target = path + "?uuid=" + uuid;
   return {
@@ -140,6 +143,17 @@
           .logs(retry_notice(1))
           .pauses(1)
           .gives(true, "{\"" + output + R"(":{"uuid":"of the first attempt"}})"),
+      // Without a limit, so that only the second answer can end the attempts.
+      Row("answer_without_a_record_ends_the_retries", ask(-1))
+          .sends("GET", target)
+          .again(1)
+          .gets(refusal())
+          .gets(ok(R"({"rows":[]})"))
+          .logs(client_error("GET", path))
+          .logs(retry_notice(1))
+          .logs(not_one)
+          .pauses(1)
+          .gives(false, "{\"" + output + R"(":{"old":true}})"),
   };
 }
 
@@ -258,7 +272,7 @@
   };
   // Builds the call for each timeout that retry_rows asks for.
   const auto ask = [](int timeout) { return get_pool_info("p1", timeout); };
-  return joined(rows, retry_rows(ask, pool_path, "p1", "pool", gave_up));
+  return joined(rows, retry_rows(ask, pool_path, "p1", "pool", gave_up, not_one));
 }
 
 std::vector<Wire_Row> located_devices_rows() {
@@ -509,7 +523,7 @@
           .gives(false, untouched_device),
   };
   const auto ask = [](int timeout) { return get_device_with_uuid("d1", timeout); };
-  return joined(rows, retry_rows(ask, device_path, "d1", "device", gave_up));
+  return joined(rows, retry_rows(ask, device_path, "d1", "device", gave_up, not_one));
 }
 
 // Each instantiated row plays its exchange against a scripted server and checks requests, logs,
@@ -550,9 +564,11 @@
 }
 
 /// Makes the call and checks its result, its outputs and that it logs `message` when there is one
-/// to log (behind what the client logs by itself, which is one line of a failed exchange).
+/// to log (behind what the client logs by itself, which is one line of each failed exchange).
+/// Each of the `attempts` after the first must be announced by a retry notice, and nothing else may
+/// be.
 void check(const Call& call, const Endpoint& to, const Any_Answer& answer, bool result,
-           const Object& outputs, const std::string& message) {
+           const Object& outputs, const std::string& message, std::size_t attempts = 1) {
   // The capture is created before the call so that it holds every line the call logs.
   const Log_Capture log;
   const Outcome outcome = call(to);
@@ -560,12 +576,19 @@
   // The outputs are compared as written JSON text.
   EXPECT_EQ(json_spirit::write(Value(outcome.outputs)), json_spirit::write(Value(outputs)));
   const std::vector<std::string> lines = log.texts("LM_ERROR");
-  // A failed exchange adds one line logged by the client itself, in front of the manager's
-  // message.
-  const std::size_t of_client = answer.exchange_succeeds() ? 0 : 1;
+  // Each failed exchange adds one line logged by the client itself, in front of the manager's
+  // message. Every attempt gets the same answer, so either all exchanges fail or none does.
+  const std::size_t of_client = answer.exchange_succeeds() ? 0 : attempts;
   ASSERT_EQ(lines.size(), of_client + (message.empty() ? 0 : 1)) << log.all();
   // The message is matched against the last line only, with port 0 passed to the matcher.
   EXPECT_TRUE(message.empty() || line_matches(message, lines.back(), 0)) << lines.back();
+  // The notices are numbered from 1, in the order of the retries.
+  const std::vector<std::string> notices = log.texts("LM_INFO");
+  ASSERT_EQ(notices.size(), attempts - 1) << log.all();
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_TRUE(line_matches(retry_notice(static_cast<int>(i) + 1).text, notices[i], 0))
+        << notices[i];
+  }
 }
 
 // The well-formed answer from which for_any_answer derives its variants, with a 64-bit maximum
@@ -588,9 +611,13 @@
                                 : rows != nullptr && rows->size() != 1
                                     ? "Failed to get pool 'p1' info.\n"
                                     : "Failed to get pool info: {any}\n";
+    const Object outputs{{"pool", row != nullptr ? *row : old_object()}};
     // Timeout 0 keeps each answer to one attempt, so the failure messages are the give-up forms.
-    check(get_pool_info("p1", 0), to, answer, row != nullptr,
-          {{"pool", row != nullptr ? *row : old_object()}}, message);
+    check(get_pool_info("p1", 0), to, answer, row != nullptr, outputs, message);
+    // Timeout 1 leaves room for exactly one more attempt. Only a failed exchange takes it: any
+    // answer of a successful one is final, even if it is of the wrong type.
+    check(get_pool_info("p1", 1), to, answer, row != nullptr, outputs, message,
+          answer.exchange_succeeds() ? 1 : 2);
   });
 }
 
@@ -616,8 +643,12 @@
                                 : as_object(answer) == nullptr ? "Failed to GET device with 'd1'.\n"
                                                                : "Failed to get device with uuid: "
                                                                  "d1\n";
-    check(get_device_with_uuid("d1", 0), to, answer, row != nullptr,
-          {{"device", row != nullptr ? *row : old_object()}}, message);
+    const Object outputs{{"device", row != nullptr ? *row : old_object()}};
+    check(get_device_with_uuid("d1", 0), to, answer, row != nullptr, outputs, message);
+    // Unlike get_pool_info, this call also uses its second attempt when the exchange succeeded but
+    // the answer is no object. An object without a single row is final.
+    check(get_device_with_uuid("d1", 1), to, answer, row != nullptr, outputs, message,
+          as_object(answer) != nullptr ? 1 : 2);
   });
 }
 
@@ -651,40 +682,120 @@
   });
 }
 
+// What all five calls promise alike. Each is described once, for a name that the test chooses.
+
+// Stands for the chosen name in the texts of a Known_Call.
+const std::string name_mark = "{name}";
+
+/// One of the five calls; name_mark may stand in each text from `target` on.
+struct Known_Call {
+  std::string function;
+  std::function<Call(const std::string&)> ask;  ///< the call for a name, with a single attempt
+  std::string method;
+  std::string target;
+  std::string body;     ///< "" for none
+  std::string answer;   ///< a good answer that carries the name
+  std::string outputs;  ///< what the call makes of that answer, as written JSON
+  std::string message;  ///< what the manager logs after a failed exchange
+};
+
+std::vector<Known_Call> known_calls() {
+  return {
+      {"get_pool_info", [](const std::string& name) { return get_pool_info(name, 0); }, "GET",
+       pool_path + "?uuid={name}", "", R"({"rows":[{"uuid":"{name}"}]})",
+       R"({"pool":{"uuid":"{name}"}})", "Failed to get pool info from pool '{name}'.\n"},
+      {"get_located_devices",
+       [](const std::string& name) { return get_located_devices("p1", name, nullptr); }, "PUT",
+       metadata_path, R"({"path":"{name}","pool_uuid":"p1"})",
+       R"({"type":"{name}","devices":[{"uuid":"{name}"}]})",
+       R"({"devices":[{"uuid":"{name}"}],"type":"{name}"})",
+       "Failed to get located devices for '{name}' in pool 'p1'.\n"},
+      {"get_device", [](const std::string& name) { return get_device(name); }, "GET",
+       device_path + "?url={name}", "", R"({"rows":[{"uuid":"{name}"}]})",
+       R"({"device":{"uuid":"{name}"}})", "Failed to GET data from '{name}'.\n"},
+      {"get_device_info", [](const std::string& name) { return get_device_info("p1", name); },
+       "POST", info_path, R"({"pool_uuid":"p1","url":"{name}"})", R"({"uuid":"{name}"})",
+       R"({"device":{"uuid":"{name}"}})", "Failed to check device info.\n"},
+      {"get_device_with_uuid",
+       [](const std::string& name) { return get_device_with_uuid(name, 0); }, "GET",
+       device_path + "?uuid={name}", "", R"({"rows":[{"uuid":"{name}"}]})",
+       R"({"device":{"uuid":"{name}"}})", "Failed to GET device with '{name}'.\n"},
+  };
+}
+
+/// The text with the name in each place of name_mark.
+std::string filled(std::string text, const std::string& name) {
+  for (std::size_t at = text.find(name_mark); at != std::string::npos;
+       at = text.find(name_mark, at + name.size()))
+    text.replace(at, name_mark.size(), name);
+  return text;
+}
+
+/// The name that the request asks for if it is one of `known`, else nothing.
+std::optional<std::string> name_in(const Recorded_Request& request, const Known_Call& known) {
+  const std::string pattern = known.method + " " + known.target + "\n" + known.body;
+  const std::string text = request.method + " " + request.target + "\n" + request.body;
+  // The request must begin and end like the pattern; what lies between is the name.
+  const std::size_t begin = pattern.find(name_mark);
+  const std::string rest = pattern.substr(begin + name_mark.size());
+  if (text.size() < begin + rest.size() || text.compare(0, begin, pattern, 0, begin) != 0 ||
+      text.compare(text.size() - rest.size(), rest.size(), rest) != 0)
+    return std::nullopt;
+  return text.substr(begin, text.size() - rest.size() - begin);
+}
+
 TEST(Pool_Metadata_Manager_Test, service_that_is_not_there) {
   // A local port that refuses connections, so the exchange fails without a server.
   const Refused_Port nobody;
   const Endpoint to{"127.0.0.1", nobody.port(), false};
   const Sleep_Recorder sleeps;
-  Log_Capture log;
-  EXPECT_FALSE(get_device("u1")(to).result);
-  const std::vector<Log_Line> lines = log.take();
-  // Exactly two lines: the client's failure, matched with the refused port number, then the
-  // manager's message.
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_TRUE(line_matches(client_error("GET", device_path).text, lines[0].text, nobody.port()))
-      << lines[0].text;
-  EXPECT_EQ(lines[1].text, "Failed to GET data from 'u1'.\n");
-  EXPECT_EQ(log.all().find(key), std::string::npos) << "the access key is never logged";
+  for (const Known_Call& known : known_calls()) {
+    SCOPED_TRACE(known.function);
+    // The client names the path without its query.
+    const std::string path = known.target.substr(0, known.target.find('?'));
+    Log_Capture log;
+    EXPECT_FALSE(known.ask("u1")(to).result);
+    const std::vector<Log_Line> lines = log.take();
+    // Exactly two lines: the client's failure, matched with the refused port number, then the
+    // manager's message.
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(line_matches(client_error(known.method, path).text, lines[0].text, nobody.port()))
+        << lines[0].text;
+    EXPECT_EQ(lines[1].text, filled(known.message, "u1"));
+    EXPECT_EQ(log.all().find(key), std::string::npos) << "the access key is never logged";
+  }
 }
 
 TEST(Pool_Metadata_Manager_Test, long_names_are_sent_whole) {
-  // Any request the server was not scripted for gets one object row.
+  // 5000 'n' characters need neither percent-encoding nor a JSON escape, so target or body must
+  // hold the name byte for byte, with no cut, and so must the outputs.
+  const std::string name(5000, 'n');
+  for (const Known_Call& known : known_calls()) {
+    SCOPED_TRACE(known.function);
+    Scripted_Server server;
+    server.otherwise(json_answer(200, filled(known.answer, name)));
+    const Outcome outcome = known.ask(name)(server.endpoint());
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(json_spirit::write(Value(outcome.outputs)), filled(known.outputs, name));
+    ASSERT_EQ(server.request_count(), 1U);
+    const Recorded_Request request = server.request(0);
+    EXPECT_EQ(request.method, known.method);
+    EXPECT_EQ(request.target, filled(known.target, name));
+    EXPECT_EQ(request.body, filled(known.body, name));
+  }
+}
+
+TEST(Pool_Metadata_Manager_Test, sixteen_threads_ask_at_once) {
+  // Declared before the server, whose threads read it as long as the server lives.
+  const std::vector<Known_Call> calls = known_calls();
   Scripted_Server server;
-  server.otherwise(json_answer(200, R"({"rows":[{}]})"));
-  // 5000 'n' characters need no percent-encoding, so the target must hold the name byte for byte,
-  // with no cut.
-  const std::string name(5000, 'n');
-  EXPECT_TRUE(get_device(name)(server.endpoint()).result);
-  EXPECT_EQ(server.request(0).target, device_path + "?url=" + name);
-}
-
-TEST(Pool_Metadata_Manager_Test, sixteen_threads_ask_at_once) {
-  Scripted_Server server;
-  // Echoes back, as the one row's uuid, the text after the first '=' in the target.
-  server.otherwise([](const Recorded_Request& request) {
-    const std::string uuid = request.target.substr(request.target.find('=') + 1);
-    return json_answer(200, R"({"rows":[{"uuid":")" + uuid + R"("}]})");
+  // Finds out which call sent the request and echoes the name back in that call's good answer.
+  server.otherwise([&calls](const Recorded_Request& request) {
+    for (const Known_Call& known : calls) {
+      if (const std::optional<std::string> name = name_in(request, known))
+        return json_answer(200, filled(known.answer, *name));
+    }
+    return refusal();
   });
   const Endpoint to = server.endpoint();
   std::vector<std::thread> threads;
@@ -692,24 +803,24 @@
   // joined.
   std::vector<int> good(16);
   for (std::size_t i = 0; i < good.size(); ++i) {
-    // Each thread asks for ten distinct uuids such as "3-7", which need no encoding. Each uuid is
-    // asked for through both calls, so a fully good thread counts 20.
-    threads.emplace_back([&to, &good, i] {
+    // Each thread asks for ten distinct names such as "3-7", which need no encoding. Each name is
+    // asked for through all five calls, so a fully good thread counts 50.
+    threads.emplace_back([&calls, &to, &good, i] {
       for (int n = 0; n < 10; ++n) {
-        const std::string uuid = std::to_string(i) + "-" + std::to_string(n);
-        const Object wanted{{"uuid", uuid}};
-        const Outcome device = get_device_with_uuid(uuid, 0)(to);
-        const Outcome pool = get_pool_info(uuid, 0)(to);
-        // A call counts only if it succeeded and returned its own uuid, so crossed answers between
-        // threads would lower the count.
-        good[i] += device.result && device.outputs.at("device") == Value(wanted);
-        good[i] += pool.result && pool.outputs.at("pool") == Value(wanted);
+        const std::string name = std::to_string(i) + "-" + std::to_string(n);
+        for (const Known_Call& known : calls) {
+          const Outcome outcome = known.ask(name)(to);
+          // A call counts only if it succeeded and returned its own name, so crossed answers
+          // between threads would lower the count.
+          good[i] += outcome.result &&
+                     json_spirit::write(Value(outcome.outputs)) == filled(known.outputs, name);
+        }
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(good, std::vector<int>(good.size(), 20));
+  EXPECT_EQ(good, std::vector<int>(good.size(), 50));
 }
 
 }  // namespace
